A folder that is dropped on the window, or that reaches it from the command line or a later start, is handled as if it were a single variant file, so a collection of variants cannot be added by its folder. Such a folder should stand for the .dat files directly in it, added one after another in name order. Where there are several, the name dialog's title should show which one it asks about and how many there are. Cancelling that dialog should end the rest of that folder but leave other waiting files alone. A folder without .dat files should be treated as it is today.

The queue holds paths and does not ask what kind of path each one is. `AddFiles` converts each entry with `Narrow` and appends it to `pendingFiles_`, and the loop in `AddPendingFiles` takes the front entry and passes it straight to `logic_->AddVariant`. A dropped folder is an ordinary path to the system, so it enters the queue like any file and arrives at `AddVariant` as one source.

`AddVariant` is meant for one file that it checks, names and copies. A folder has no content it could check, so it probably ends in a message that the source is missing or unreadable. The player who keeps ten downloaded variants in one folder then has to open the folder, select the files and drop those instead.

The queue is the right place to solve this, because everything that wants to add variants in the window passes through it: drops, files named on the command line for the window and files handed over by a later start all reach `AddFiles`. If I expanded folders where the drop is received, the other two routes would still treat a folder as a file. Teaching `AddVariant` about folders would be worse, since its single `AddResult` describes the outcome for one source.

Within the queue, there are two moments at which a folder could be listed: on entry in `AddFiles`, or when its turn comes in `AddPendingFiles`. I choose the second. A handover from a later start runs through `AddFiles` while that other process waits for an answer, and it gives up after some time. Listing a folder on a slow network drive during that wait could turn a successful handover into a reported failure. Listing at the folder's turn also sees its content as it is then.

The listing uses `FindFirstFileW` with `*.dat`, held by the existing `FindHandle` so that it closes on each path out. Before that, `GetFileAttributesW` must say that the path is a directory. This check keeps ordinary files on their present route, and it also prevents a path with a wildcard character from being taken as a search pattern.

The pattern alone is not exact enough. Windows also matches it against short names, so a file called `c.data` can be found by `*.dat` because its short name ends in `.DAT`. I therefore compare the last four characters of the long name without regard to case. A subfolder whose name happens to end in `.dat` is skipped by its attribute, and I do not descend into subfolders, because a drop of a large tree could otherwise start a very long series of dialogs.

The system returns names in the order of the file system, which is alphabetical on some volumes and not on others. I sort them with `lstrcmpiW`, so the series of dialogs has a predictable order. That function is available on old Windows versions too, which matters because the program appears to support systems before Windows 7.

Take a folder `C:\New` that holds `b.dat`, `A.dat`, `notes.txt` and `c.data`. At present the loop makes one call, with `C:\New` as the source. With the change it makes two calls, first with `C:\New\A.dat` and then with `C:\New\b.dat`, and if both need a name, the titles end in `(1/2)` and `(2/2)`. For a single dropped file `C:\New\b.dat`, the directory check fails, the list is empty and the loop makes the same call as now, with the plain title.

A folder without a matching file also gives an empty list, and I let it fall through to the same call with the folder's own path. The player then gets whatever answer a folder gets today. Silently ignoring it would be the worse choice, because a drop that does nothing looks like a fault. A folder that cannot be listed, for instance for lack of rights, takes the same route.

Cancelling needs a decision. If Cancel skipped only the current file, a player who dropped a folder of fifty files by mistake would have to cancel up to fifty dialogs. The folder is one thing that the player dropped, so `AddResult::Cancelled` leaves the loop over its files, and the outer loop carries on with whatever else waits. The cost is that one file in the middle cannot be skipped with Cancel, but the wanted files can still be dropped on their own. Files dropped individually keep their present behaviour, where Cancel concerns just that file.

Other outcomes do not end the folder. A `.dat` file that is no variant, or one that another program has locked, says nothing about its neighbours, and stopping there would leave good files out without telling the player. The consequence is that a folder full of unrelated `.dat` files probably produces one message per file. I accept that, because guessing when to give up would make the result hard to predict. The inner loop does check `ended_` after each call, just as the outer loop does, so a program that is closing does not start on another file.

Since Cancel now covers more than one file, the dialog should say that it belongs to a series. I put the position into the title as numbers, which needs no new translated text. `AskVariantName` is called back from the form logic and its signature is fixed by the `FormControls` interface, so the position cannot travel as an argument. A small `folderRun` variable local to this file carries it. The program has one main window and runs its dialogs on one thread, so one such variable is enough. It is reset after each folder, and a folder with just one matching file shows the plain title.

The dialog procedure keeps taking its data from `NameDialog`, so the title becomes one more field there instead of a lookup of `folderRun` inside the procedure. The field is a value, not a reference like the others, because the text is built for this one call. The comment at the head of the file also has to change, as it describes the queue as holding files.

A test should drop a folder with mixed content and check which files are added and in which order, including the exclusion of `c.data` and of a subfolder named like a variant. It should cancel the second dialog of a folder with three files while another file waits, and expect the third file to be left out and the waiting file to be asked about with the plain title. A drive root is worth a case as well, since its path already ends in a backslash and must not gain a second one. Finally, an empty folder should lead to the same message as before.

@@ -1,13 +1,17 @@
 // Adding variants in the window: files dropped on it, chosen through the list's menu, named on
 // the command line or handed over by a later start wait in a queue and are added one after
-// another while no dialog is open; the name dialog and the question whether to activate.
+// another while no dialog is open; the name dialog and the question whether to activate. A folder
+// in the queue stands for the .dat files directly in it.
 #include "../core/Handover.h"
 #include "../core/Texts.h"
+#include "../platform/Handles.h"
 #include "../platform/SingleInstance.h"
 #include "../platform/Text.h"
 #include "../platform/modDatDlgs.h"
 #include "frmVarnholt.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -19,6 +23,7 @@
     const std::string& source;
     const std::string& firstLine;
     const std::function<std::string(const std::string&)>& problemOf;
+    const std::string title;
 };
 
 std::wstring DialogItemText(HWND dialog, int id) {
@@ -29,11 +34,73 @@
     return text;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system matches a pattern against the short names too, where "x.data" ends in ".DAT": the
+// long name decides.
+bool EndsInDat(const std::wstring& name) {
+    const std::wstring ending = L".dat";
+    return name.size() >= ending.size() &&
+           lstrcmpiW(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The full paths of the .dat files directly in the folder `path`, sorted by name; none when
+// `path` is no folder or cannot be listed.
+std::vector<std::string> DatFilesOf(const std::string& path) {
+    std::wstring folder = Widen(path);
+    if (!IsFolder(folder)) {
+        return {};
+    }
+    if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\'; // a drive's root has one already
+    }
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    const FindHandle find(FindFirstFileW((folder + L"*.dat").c_str(), &found));
+    if (find) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                EndsInDat(found.cFileName)) {
+                names.push_back(found.cFileName);
+            }
+        } while (FindNextFileW(find.get(), &found) != FALSE);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) {
+        files.push_back(Narrow(folder + name));
+    }
+    return files;
+}
+
 // Shows why the typed name cannot be taken, and offers OK only for one that can.
 void CheckTypedName(HWND dialog, const NameDialog& context) {
     const std::string problem = context.problemOf(Narrow(DialogItemText(dialog, IDC_NAME_EDIT)));
     SetDlgItemTextW(dialog, IDC_NAME_PROBLEM, Widen(problem).c_str());
     EnableWindow(GetDlgItem(dialog, IDOK), problem.empty() ? TRUE : FALSE);
+}
+
+// How far the adding of a folder's files is; a count of 0 while no folder is being added. The
+// program has one main window on one thread, so one is enough.
+struct FolderRun {
+    std::size_t place = 0; // of the file being added, from 1
+    std::size_t count = 0;
+};
+FolderRun folderRun;
+
+// The name dialog's title; among several files of a folder with the place of the one asked about.
+std::string NameDialogTitle() {
+    const std::string title = Text(IDS_ADD_TITLE);
+    if (folderRun.count < 2) {
+        return title;
+    }
+    return title + " (" + std::to_string(folderRun.place) + "/" + std::to_string(folderRun.count) +
+           ")";
 }
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +109,7 @@
     case WM_INITDIALOG:
         context = reinterpret_cast<NameDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetWindowTextW(dialog, Widen(Text(IDS_ADD_TITLE)).c_str());
+        SetWindowTextW(dialog, Widen(context->title).c_str());
         SetDlgItemTextW(dialog, IDC_NAME_SOURCE,
                         Widen(Text(IDS_NAME_SOURCE, {context->source})).c_str());
         if (!context->firstLine.empty()) {
@@ -85,7 +152,7 @@
 frmVarnholt::AskVariantName(std::string& name, const std::string& source,
                             const std::string& firstLine,
                             const std::function<std::string(const std::string&)>& problemOf) {
-    NameDialog context{name, source, firstLine, problemOf};
+    NameDialog context{name, source, firstLine, problemOf, NameDialogTitle()};
     // Owned as the message boxes are. Without an owner (the window minimised, or not shown) it
     // stands on its own where the player sees it, and the window takes no input meanwhile, as
     // under a task-modal message box.
@@ -107,6 +174,8 @@
 
 void frmVarnholt::AddFiles(const std::vector<std::wstring>& files) {
     for (const std::wstring& file : files) {
+        // A folder waits as it is and is listed at its turn: a later start that hands it over
+        // waits for the answer, and a slow drive must not hold that up.
         pendingFiles_.push_back(Narrow(file));
     }
     if (!pendingFiles_.empty() && hwnd_ != nullptr) {
@@ -128,7 +197,22 @@
     while (!pendingFiles_.empty() && !ended_) {
         const std::string file = pendingFiles_.front();
         pendingFiles_.pop_front();
-        logic_->AddVariant(file, AddOptions());
+        const std::vector<std::string> inFolder = DatFilesOf(file);
+        if (inFolder.empty()) {
+            // A file, or a folder with nothing to add: AddVariant judges it.
+            logic_->AddVariant(file, AddOptions());
+            continue;
+        }
+        folderRun.count = inFolder.size();
+        for (const std::string& inside : inFolder) {
+            ++folderRun.place;
+            // Cancel ends the whole folder, so that a large one dropped by mistake does not ask
+            // for each of its files; what else waits is still added.
+            if (logic_->AddVariant(inside, AddOptions()) == AddResult::Cancelled || ended_) {
+                break;
+            }
+        }
+        folderRun = FolderRun();
     }
     adding_ = false;
 }
